The "Quit now" test for a language change looks at the window only once everything is over. Its comments say that some hand-over steps run before the prompt and others after it, but the worker count is checked only at the end. A hand-over that applied it after the prompt was answered would still pass. The test should also confirm, while the prompt is still open, that the new language is stored, the worker count is in force, and the output name, compute pass and image budget are untouched. It should also establish that the language and worker count start out different. The existing end checks must stay.

The test changes the language from "en" to "fr" in the settings dialog, answers the prompt with "Quit now" and then inspects the window after `loop.exec()` has returned. Five values decide the outcome: the stored "lang", the global "custom_core_count", the number of compute passes, the text of `le_output_path` and `image_buffer_budget`. All five are read at that one late moment.

The comments beside those checks claim more than the checks prove. They say that the steps before the prompt ran and the ones after it did not. For the steps that must not run, the end state is good evidence, because a pass counter that is still 0 at the end was 0 all along. For the worker count it is weak: a 2 read at the end shows that the value was applied at some time, not that it was applied before the prompt appeared.

A concrete case makes the gap clear. Suppose the hand-over opened the prompt first and set "custom_core_count" between the click on "Quit now" and its return. The present lines would read 2 at the end and pass. With a reading taken while the prompt is open, the count would still be the fixture's starting value, which is 3, and the comparison with 2 would fail. For the hand-over as the comments describe it, both readings give "fr", 2, 0, "before" and 1.

The natural place for the early reading is the driver that answers the prompt. `modal_dialog_driver` runs its action once the prompt is the active modal widget, so code that runs in that action before the click sees the window exactly as the prompt found it. The helper header already has `then()`, which runs one action and then a second on the same dialog if it is still visible. Recording first and clicking "Quit now" second therefore needs no new driver and no extra timer.

I considered putting the expectations straight into that action. That would duplicate the five comparisons, once in a nested lambda and once at the end, and the two sets could drift apart. Instead I copy the values into a small struct, `hand_over_state`, and judge both readings with one function. `SCOPED_TRACE` names the moment, so a failure says whether it belongs to the open prompt or to the time after the quit. The comparisons made today are kept with the same expected values, and they still apply to the end state.

A second test case with another answer would be the other obvious way to learn about the order. The comment at the top rules it out as a routine addition: `QCoreApplication::quit()` stays in force for the rest of the process, and this binary holds this test alone. Taking a second reading inside the same run respects that and costs no extra window.

The starting values matter as well. If the global worker count were already 2 when the dialog opened, finding 2 at the prompt would prove nothing. I therefore take a reading just before the loop is set up and expect "lang" to be "en" and the count to differ from 2. I use an inequality for the count, because the test depends only on the value being different, not on which number the fixture happens to choose.

The early reading is a `std::optional`, so a prompt that was never reached cannot be confused with a reading full of default values. The test asserts that it holds a value before it dereferences it. It is declared before `prompt`, so the driver whose action refers to it is destroyed first. The pass count is a local variable of the test, so `held_by` takes it as an argument next to the window, and the observer that counts the passes stays as it is.

One assumption deserves a check against the dialog: that "lang" is already stored when the prompt opens. The dialog's Ok handler is documented to write every option and then accept the dialog, and the prompt probably belongs to the window's hand-over, which follows. If that is right, "fr" is in the store by then. The worker count follows from the test's own comment, which lists it among the steps before the prompt.

What the test should pin down is therefore the order as well as the result. While the prompt is open, the language and worker count are already in force, and the output name, the passes and the budget are untouched; after the quit the same five values still hold. The checks on the loop's exit code, the timeout, the prompt's title and the leftover dialogs serve other purposes, so they have no reason to change. The comment at the top should mention the two readings, because they are now part of what this test is for.

@@ -2,6 +2,8 @@
 // application quits and the window's hand-over stops before the output name,
 // the compute pass and the image budget. QCoreApplication::quit() stays in
 // force for the rest of the process, so this binary holds this test alone.
+// The window is read while the prompt is open and again after the quit, so
+// the order of the steps around the prompt is checked as well as the result.
 #include "support/window_fixture.h"
 #include "window/sv_dialog_settings.h"
 
@@ -18,9 +20,46 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the hand-over of the settings changes, as read at one moment.
+struct hand_over_state
+{
+    QString language;
+    int core_count = -1;
+    int passes = 0;
+    QString output_name;
+    std::int64_t image_budget = 0;
+};
+
+// The state the window holds now; the caller counts the passes.
+hand_over_state held_by(const MainWindow& window, int passes)
+{
+    hand_over_state state;
+    state.language = window.settings.value(QStringLiteral("lang")).toString();
+    state.core_count = olv::global_int::get("custom_core_count", -1);
+    state.passes = passes;
+    state.output_name = window.le_output_path->text();
+    state.image_budget = window.image_buffer_budget;
+    return state;
+}
+
+// Checks that the hand-over has come as far as the prompt and no further.
+void expect_stopped_at_prompt(const hand_over_state& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.language, "fr");
+    // The steps before the prompt ran ...
+    EXPECT_EQ(state.core_count, 2);
+    // ... the ones after it did not.
+    EXPECT_EQ(state.passes, 0);
+    EXPECT_EQ(state.output_name, "before");
+    EXPECT_EQ(state.image_budget, 1);
+}
 
 class settings_language_quit : public sarvelle_test::window_fixture
 {
@@ -54,6 +93,12 @@
     int passes = 0;
     window->update_images_observer = [&](const MainWindow::update_images_parameters*, bool) { ++passes; };
 
+    // Neither value the prompt must find in force is there from the start.
+    const hand_over_state at_start = held_by(*window, passes);
+    EXPECT_EQ(at_start.language, "en");
+    EXPECT_NE(at_start.core_count, 2);
+    std::optional<hand_over_state> at_prompt;
+
     QEventLoop loop;
     bool returned = false;
     bool timed_out = false;
@@ -62,8 +107,9 @@
         olv_test::modal_dialog_driver settings_dialog([&](QWidget& modal) {
             auto* dialog = qobject_cast<sv_dialog_settings*>(&modal);
             ASSERT_NE(dialog, nullptr);
-            prompt = std::make_unique<olv_test::modal_dialog_driver>(
-                olv_test::click_button_text(QStringLiteral("Quit now")));
+            prompt = std::make_unique<olv_test::modal_dialog_driver>(olv_test::then(
+                [&](QWidget&) { at_prompt = held_by(*window, passes); },
+                olv_test::click_button_text(QStringLiteral("Quit now"))));
             dialog->combo_language->setCurrentIndex(dialog->combo_language->findData(QStringLiteral("fr")));
             dialog->button_ok->click();
         });
@@ -82,13 +128,9 @@
     EXPECT_TRUE(prompt->acted());
     EXPECT_EQ(prompt->title(), "Application language changed");
 
-    EXPECT_EQ(window->settings.value(QStringLiteral("lang")).toString(), "fr");
-    // The steps before the prompt ran ...
-    EXPECT_EQ(olv::global_int::get("custom_core_count", -1), 2);
-    // ... the ones after it did not.
-    EXPECT_EQ(passes, 0);
-    EXPECT_EQ(window->le_output_path->text(), "before");
-    EXPECT_EQ(window->image_buffer_budget, 1);
+    ASSERT_TRUE(at_prompt.has_value());
+    expect_stopped_at_prompt(*at_prompt, "while the prompt is open");
+    expect_stopped_at_prompt(held_by(*window, passes), "after the quit");
     EXPECT_TRUE(window->findChildren<sv_dialog_settings*>().isEmpty());
 }
 
